A page can send a message of any length, and the box grows with it until its buttons may lie below the edge of the screen. Make long page messages scroll inside the box, so that the member can read them whole and still answer.

The message goes into a QLabel with word wrap, and that label is added straight to the box's layout. The height the label asks for therefore follows the length of the text, and the text comes from the page, which is free to send as much as it likes. Depending on how Qt limits the window, a very long message probably either pushes whatever stands below the label off the screen or gets its own text cut off. The page waits for the answer, so a box whose buttons are out of reach is a real nuisance.

I put the label into a QScrollArea, but only when its size hint is taller than 20 lines of its own font. Wrapping every message would be simpler, but a scroll area does not pass on the label's height-for-width, so ordinary short boxes could change shape. Shortening the text is no better, because the member may need the end of it to decide. Measuring in line spacings rather than pixels follows the font and needs no screen lookup. QScrollArea limits its own size hint to a multiple of the font height, so I set no maximum height.

Take a message of 200 short lines in a font with a line spacing of 16 pixels. Today the label asks for about 3200 pixels. With the limit at 320 pixels, the message goes into the scroll area and the box stays moderate. A one-line message such as "Salvato" asks for about 16 pixels, so messageView returns the label itself and the layout receives the same widget as today.

Focus needs care, since a scroll area accepts Tab focus by default and would come before the QLineEdit of a prompt. With Qt::ClickFocus it takes focus only when clicked, so typing should still go to the input first. The price is that the arrow keys scroll only after a click, while the wheel works at once. A test should check that a short message has no QScrollArea, that a 200-line one has one holding the QLabel with the full text, and that a long prompt still starts in its input.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,24 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A message taller than about this many lines scrolls inside its box.
+constexpr int maxMessageLines = 20;
+
+// The widget that shows the message: the label itself, or a scroll area around it when the page
+// sent a long text, so that the box stays small enough to be answered.
+QWidget *messageView(QLabel *text, QWidget *box)
+{
+    if (text->sizeHint().height() <= maxMessageLines * text->fontMetrics().lineSpacing())
+        return text;
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not reached by Tab: the first focus belongs to the answer, not to the message.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setWidget(text);
+    return area;
 }
 
 } // namespace
@@ -86,7 +105,7 @@
     auto *text = new QLabel(message, &box);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(messageView(text, &box));
     QLineEdit *input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(defaultValue, &box);
